The forge panel shows a pickaxe's colour tier only through the colour of its name. A player at level 4 cannot tell that the next level brings a new colour, or how many tiers lie ahead, so a success that crosses into a new tier comes without warning.

Show next to the pickaxe picture the levels at which the tier rises. Each of these levels should appear in its tier's colour once the skin has reached it, and dimmed before that. The levels must agree with the forge's own tier rules. The panel's existing texts and colours should stay as they are.

Setup turns the forge level into a tier in one place, the line that sets TextName->Color. Levels up to 4 keep KitStyle::TextColor, and higher levels take QualityMarker::ColorOf of PickaxeForge::LevelTier. That tells the player which tier the skin has now, but nothing about where the next one begins. At level 0 and at level 4 the name has the same plain colour, although one of them is five successes away from the next tier and the other is one success away.

The most direct remedy is to show the thresholds themselves. They are plain numbers, so they need no language key, which matters because the language tables live elsewhere and a missing key would appear as raw text. A sentence such as "next tier at 15" would need such a key. Extending the text of TextLevel is also possible, but other code or tests probably read that text, so I prefer separate labels that leave the existing ones alone.

I do not want to write 5, 10, 15 and 20 into the panel. PickaxeForge owns the bands, and a second list could silently disagree with it after a balance change. Instead, I walk the levels from 1 to PickaxeForge::MaxLevel and keep each one whose LevelTier differs from that of the level before it. With the bands PickaxeForge documents, tier 1 from 5 up to tier 4 from 20, this gives four rows. Starting at 1 makes the first comparison the one between levels 1 and 0, so LevelTier is not asked about a negative level.

For the position, the picture is 240 by 240 and centred at the top of the body, and the name begins at 250. The area to the right of the picture is therefore unused. A column 120 wide at the right edge of InnerW, with rows 60 high, holds four rows in exactly the 240 of the picture's height and stays above the name. A fifth tier step would run past that height and into the name's row, so anyone who adds a tier has to look at the row height again.

The labels have to be reachable from Setup, and the panel class's header should not change for a detail that only this file uses. I therefore make the column a small component in the anonymous namespace, which keeps each threshold together with its Text. Setup finds it with GetComponentInChildren under Frame->Body, passing true so that inactive children are searched as well, because PanelKit::Frame builds the panel hidden. The search walks part of the body's tree, but it happens once per Setup and not on every frame. The comment at the top of the file says that Build hands the pointers of the controls to the component, so it has to mention this exception.

The comparison is level >= step.Level, because a tier begins at its threshold and not after it. At level 4 the name is plain today and nothing else hints at a tier; with the column, 5, 10, 15 and 20 all appear dimmed, and 5 is visibly the next level. At level 12 the name takes the colour of tier 2, as it does now, while 5 and 10 light up in the colours of tiers 1 and 2, and 15 and 20 stay dimmed. At level 30 all four are lit.

The dimmed colour is a half-transparent grey. QualityMarker describes its lowest tier as grey too, but that tier has no threshold in the column, since level 0 is where every skin starts. A dimmed number therefore cannot be mistaken for a reached one. Plain KitStyle::TextColor would be another choice, but it would make the unreached levels as prominent as the name.

A test should build the panel, set the record to levels 4, 5, 12 and 30 in turn, call Setup and check the colour of each row. Levels 4 and 5 pin the boundary, since only the row for 5 changes between them. Going from a high level back to a lower one is also worth checking, because the panel serves several skins and Show has to dim rows as well as light them. The test should also check that the rows match the levels where LevelTier changes, and that the colour of TextName is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Builds and drives the panel on which the player tries to raise one pickaxe skin's level. Build
- * creates the controls and hands their pointers to the component; Setup then fills them from the
+ * creates the controls and hands their pointers to the component, except for the tier column, which
+ * Setup looks up under the frame's body; Setup then fills them from the
  * progress record for the skin in Index. A press goes to PickaxeForge::Try, which changes the
  * record, and the panel rereads that record instead of tracking the level itself. Update repeats
  * the button part once a second so the countdown moves and the button opens when the wait ends.
  */
 #include "weapons/PanelUpgradePickaxe.h"
+
+#include <string>
+#include <vector>
 
 #include "art/ArsenalArt.h"
 #include "common/kit/CountdownText.h"
@@ -44,6 +48,46 @@
     forge.ObjFail->SetActive(false);
 }
 
+// For a tier the skin has not reached yet.
+const engine::Color DimmedColor{0.6f, 0.6f, 0.6f, 0.5f};
+
+// The levels at which the colour tier rises, in a column to the right of the picture. Each number
+// takes its tier's colour once the skin has reached that level and is dimmed before.
+class TierColumn : public engine::Component {
+public:
+    static constexpr float Width = 120.0f;
+    static constexpr float RowHeight = 60.0f;
+
+    // Compares the tiers of neighbouring levels, so that the bands stay defined in PickaxeForge alone.
+    static void Build(SceneObject& body) {
+        SceneObject& column = PanelKit::At(body, "TierColumn", InnerW - Width, 0.0f, Width, 240.0f);
+        auto& tiers = column.AddComponent<TierColumn>();
+        for (int level = 1; level <= PickaxeForge::MaxLevel; ++level) {
+            if (PickaxeForge::LevelTier(level) == PickaxeForge::LevelTier(level - 1)) {
+                continue;
+            }
+            const std::string number = std::to_string(level);
+            const float y = RowHeight * static_cast<float>(tiers.steps.size());
+            SceneObject& row = PanelKit::At(column, "Level" + number, 0.0f, y, Width, RowHeight);
+            tiers.steps.push_back({level, &PanelKit::Value(row, number, KitStyle::LabelSize)});
+        }
+    }
+
+    void Show(int level) {
+        for (const Step& step : steps) {
+            step.Label->Color =
+                level >= step.Level ? QualityMarker::ColorOf(PickaxeForge::LevelTier(step.Level)) : DimmedColor;
+        }
+    }
+
+private:
+    struct Step {
+        int Level;
+        engine::Text* Label;
+    };
+    std::vector<Step> steps;
+};
+
 // Both banners are built at the same spot, 640 down the body, so at most one may be active at a
 // time. They start hidden and wait for a try.
 SceneObject& Banner(SceneObject& body, const std::string& name, const std::string& key, engine::Color color) {
@@ -65,6 +109,7 @@
     SceneObject& picture =
         PanelKit::Anchored(body, "Picture", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {240.0f, 240.0f});
     forge.Picture = &PanelKit::AddImage(picture, "");
+    TierColumn::Build(body);
     forge.TextName = &PanelKit::Value(PanelKit::At(body, "TextName", 0.0f, 250.0f, InnerW, 64.0f), "", 44);
     forge.TextName->Bold = true;
     forge.TextLevel = &PanelKit::Value(PanelKit::At(body, "TextLevel", 0.0f, 314.0f, InnerW, 56.0f), "",
@@ -128,6 +173,8 @@
     // Levels 0 to 4 keep the plain text colour although their tier is 0; from 5 on the tier
     // decides, so level 12 takes the colour of tier 2.
     TextName->Color = d <= 4 ? KitStyle::TextColor : QualityMarker::ColorOf(PickaxeForge::LevelTier(d));
+    // The search includes inactive objects, since Setup may run while the panel is hidden.
+    Frame->Body->GetComponentInChildren<TierColumn>(true)->Show(d);
     TextChance->SetText(PickaxeForge::ChanceText(d));
     TextChance->Object().SetActive(d < PickaxeForge::MaxLevel);
     ObjMaxx->SetActive(d >= PickaxeForge::MaxLevel);
